The analysis column tests repeat their fixture data. The coax and waveguide constants and the 80-120 MHz, 500 ft, VSWR 1.5 query are spelled out again in several cases, so a reader has to compare long argument lists to see what a case varies. In the interactive cells test, the zero-length and bad-VSWR cases also change one shared query in turn and must undo the earlier change. State the shared data once, and let those two cases stand independently of each other. Keep every existing check and expected value.

The worked figures in these tests rest on two invented lines. The coax has kind "AIR", constants 0.1 and 0.001, and a price of 3.00. The waveguide has kind "EW", constants 1000 and 2500, and a price of 9.99. The coax is spelled out in full four times across three tests, and the waveguide twice. Only the part number and the band differ between these calls, but both sit in the same seven-argument list as the constants, so nothing tells the reader which arguments matter to a case.

The interactive query has the same problem. The initializer with "80", "120", "500", true, "1.5", 1 and nullptr appears in InteractiveCells and again, value for value, in the whole-table test. The expected cells "0.97", "1.22" and "6.11" depend on that query and on the coax constants together. If someone altered one copy, the hand-worked figures would stop describing that test, and nothing in the code says that the two copies belong together.

The less obvious weakness is the order of the cases inside InteractiveCells. The variable in starts at 500 ft, is set to length "0" for the zero-length case, and is then set back to "500" before Vswr becomes "0". The VSWR case therefore depends on a line that only repairs what the previous case did. It expects "USD 1500.00" for the cost, which is 3.00 times 500 ft. Without the repair, the length would still be "0", and the zero-length case itself shows that the cost cell then reads "N/A". The failure would appear in the VSWR case although its own input is fine.

I want to give the two lines and the query one definition each, in the anonymous namespace at the top of the file. The lines fit best as AddCoax and AddWaveguide on Lines, because that struct already owns the records and already has Add. Both take only the part number and the band, which are the things that vary, and both forward to Add. The returned reference is still the one Add gives, so callers that keep it as coax or ew work as before.

For the query I prefer a function that returns a fresh InteractiveFillInputs to a shared constant. A case that varies one field needs a copy of its own, and CoaxQuery() gives it one directly. The zero-length case becomes a local noLength with Length set to "0", and the VSWR case a local noLoad with Vswr set to "0". Each names the single field it changes, nothing has to be restored, and in can become const.

The calls that combine InteractiveRowBasis with EdgeCells or BudgetCells are the remaining repetition. Most of them pass std::nullopt for the maximum loss, which is noise unless the longest run is being tested. Two small wrappers, InteractiveEdges and InteractiveBudget, cover this. The budget one takes an optional maximum loss that defaults to none, so the 5.5 dB case still passes 5.5L and checks cell 4 for "500.00". The edge wrapper needs no such parameter, because every interactive edge check here already passes std::nullopt.

To check that the meaning holds, I follow the zero-length case. Today in has the band 80 to 120, length "0", feet, VSWR "1.5", tag 1 and no rates, and the edge cells are expected to be "0.97", "1.22" and "N/A". With the new form, noLength holds exactly the same seven values and reaches EdgeCells through the same InteractiveRowBasis call, so the expectation stands unaltered. The VSWR case likewise ends up with length "500" and VSWR "0", as it does now, and still expects "N/A" three times, then "USD 1500.00" and "N/A".

Some things I leave written out on purpose. The metres query differs from the common one in length, unit, currency tag and rates, and the cut-off query differs in band, length and VSWR. Deriving them from CoaxQuery() would take several assignments and hide a complete input that currently fits on one line. The command-line test keeps its direct EdgeCells and BudgetCells calls, because its basis comes from CommandLineRowBasis and is an optional that has to be checked first. Only its coax construction changes there, with its band of 80 to 120 kept.

The check that basis.F1 is 80 needs a little care, because the named basis variable goes away. It guards the rule that the interactive filling uses the query band and not the line's own 50 to 150, so I keep it and call InteractiveRowBasis directly on the query. The whole-table test keeps the order of its three lines, coax, waveguide and coax. Its premise is that the filling stops in the second row, so that order matters.

This needs no new test, since the work concerns how the existing ones are set up. What must hold is that each EXPECT_EQ in the touched cases survives with the same expected text and the same effective inputs. No header is involved, because the helpers have internal linkage and use only types that the included headers already declare. The comments with the hand-worked arithmetic also stay true, since the numbers they start from do not move.

@@ -21,10 +21,36 @@
         owned.push_back(std::move(l));
         return *owned.back();
     }
+    // The coax and the waveguide the figures are worked for; the cases vary only their bands.
+    TTransmissionLine& AddCoax(const char* pn, double begin, double end)
+    {
+        return Add(pn, begin, end, "AIR", 0.1, 0.001, 3.00);
+    }
+    TTransmissionLine& AddWaveguide(const char* pn, double begin, double end)
+    {
+        return Add(pn, begin, end, "EW", 1000, 2500, 9.99);
+    }
 };
 
 using Cells3 = std::array<std::string, 3>;
 using Cells5 = std::array<std::string, 5>;
+
+// The query the coax's figures are worked for: 80-120 MHz, 500 ft, S = 1.5, US dollars.
+InteractiveFillInputs CoaxQuery()
+{
+    return {"80", "120", "500", true, "1.5", 1, nullptr};
+}
+
+// One line's cells for an interactive query.
+Cells3 InteractiveEdges(const TTransmissionLine& line, const InteractiveFillInputs& inputs)
+{
+    return EdgeCells(line, InteractiveRowBasis(inputs, std::nullopt));
+}
+Cells5 InteractiveBudget(const TTransmissionLine& line, const InteractiveFillInputs& inputs,
+                         std::optional<long double> maxLoss = std::nullopt)
+{
+    return BudgetCells(line, InteractiveRowBasis(inputs, maxLoss));
+}
 
 }  // namespace
 
@@ -47,37 +73,36 @@
     // at 120 MHz 6.11187 dB; mismatch 0.17729 dB; system loss 5.53162 + 0.17729
     // = 5.70891 dB; 26.86 % delivered; 3.00 USD/ft x 500 ft = 1500.00.
     Lines l;
-    const TTransmissionLine& coax = l.Add("QX-A1", 50, 150, "AIR", 0.1, 0.001, 3.00);
-    InteractiveFillInputs in{"80", "120", "500", true, "1.5", 1, nullptr};
-    const RowBasis basis = InteractiveRowBasis(in, std::nullopt);
-    EXPECT_EQ(basis.F1, 80);  // the query band, not the line's own
-    EXPECT_EQ(EdgeCells(coax, basis), (Cells3{"0.97", "1.22", "6.11"}));
-    EXPECT_EQ(BudgetCells(coax, basis), (Cells5{"0.18", "5.71", "26.86", "USD 1500.00", "N/A"}));
+    const TTransmissionLine& coax = l.AddCoax("QX-A1", 50, 150);
+    const InteractiveFillInputs in = CoaxQuery();
+    EXPECT_EQ(InteractiveRowBasis(in, std::nullopt).F1, 80);  // the query band, not the line's own
+    EXPECT_EQ(InteractiveEdges(coax, in), (Cells3{"0.97", "1.22", "6.11"}));
+    EXPECT_EQ(InteractiveBudget(coax, in), (Cells5{"0.18", "5.71", "26.86", "USD 1500.00", "N/A"}));
 
     // With the loss criterion at 5.5 dB the longest run is 500 ft (5.5 / 0.011).
-    EXPECT_EQ(BudgetCells(coax, InteractiveRowBasis(in, 5.5L))[4], "500.00");
+    EXPECT_EQ(InteractiveBudget(coax, in, 5.5L)[4], "500.00");
 
     // In a converted currency the cost reads as the price cells do: at 1.5 USD
     // per GBP, 2.00 GBP/ft x 328.08 ft (100 m) = 656.16.
     const ExchangeRates rates{true, {"GBP|1.5|"}};
     InteractiveFillInputs metres{"80", "120", "100", false, "1.5", 20, &rates};
-    EXPECT_EQ(BudgetCells(coax, InteractiveRowBasis(metres, std::nullopt))[3], "GBP 656.16");
+    EXPECT_EQ(InteractiveBudget(coax, metres)[3], "GBP 656.16");
 
     // A zero length: "N/A" where the results show it; the mismatch needs no length.
-    in.Length = "0";
-    EXPECT_EQ(EdgeCells(coax, InteractiveRowBasis(in, std::nullopt)), (Cells3{"0.97", "1.22", "N/A"}));
-    EXPECT_EQ(BudgetCells(coax, InteractiveRowBasis(in, std::nullopt)), (Cells5{"0.18", "N/A", "N/A", "N/A", "N/A"}));
+    InteractiveFillInputs noLength = CoaxQuery();
+    noLength.Length = "0";
+    EXPECT_EQ(InteractiveEdges(coax, noLength), (Cells3{"0.97", "1.22", "N/A"}));
+    EXPECT_EQ(InteractiveBudget(coax, noLength), (Cells5{"0.18", "N/A", "N/A", "N/A", "N/A"}));
 
     // A VSWR below 1 describes no load.
-    in.Length = "500";
-    in.Vswr = "0";
-    EXPECT_EQ(BudgetCells(coax, InteractiveRowBasis(in, std::nullopt)),
-              (Cells5{"N/A", "N/A", "N/A", "USD 1500.00", "N/A"}));
+    InteractiveFillInputs noLoad = CoaxQuery();
+    noLoad.Vswr = "0";
+    EXPECT_EQ(InteractiveBudget(coax, noLoad), (Cells5{"N/A", "N/A", "N/A", "USD 1500.00", "N/A"}));
 
     // A query band reaching down to a waveguide's cut-off (its middle above it).
-    const TTransmissionLine& ew = l.Add("QX-W1", 800, 2000, "EW", 1000, 2500, 9.99);
+    const TTransmissionLine& ew = l.AddWaveguide("QX-W1", 800, 2000);
     InteractiveFillInputs cut{"900", "2000", "100", true, "1.1", 1, nullptr};
-    EXPECT_EQ(EdgeCells(ew, InteractiveRowBasis(cut, std::nullopt)), (Cells3{"N/A", "2.50", "N/A"}));
+    EXPECT_EQ(InteractiveEdges(ew, cut), (Cells3{"N/A", "2.50", "N/A"}));
 }
 
 TEST(AnalysisColumns, CommandLineCells)
@@ -85,7 +110,7 @@
     // The line's own band 80-120 MHz, 100 m, VSWR 1.1, US dollars as "$":
     // edges 0.97 and 1.22 dB/100 ft; 3.00 USD/ft x 328.08 ft = 984.24.
     Lines l;
-    const TTransmissionLine& coax = l.Add("QX-A1", 80, 120, "AIR", 0.1, 0.001, 3.00);
+    const TTransmissionLine& coax = l.AddCoax("QX-A1", 80, 120);
     const auto basis = CommandLineRowBasis(coax, "QX-A1|100|M");
     ASSERT_TRUE(basis);
     EXPECT_EQ(basis->F2, 120);
@@ -111,10 +136,10 @@
     // The second line is a waveguide queried below its cut-off: the filling
     // stops in its row, which keeps empty cells, extra ones included.
     Lines l;
-    l.Add("QX-A1", 50, 150, "AIR", 0.1, 0.001, 3.00);
-    l.Add("QX-W1", 50, 150, "EW", 1000, 2500, 9.99);
-    l.Add("QX-A2", 50, 150, "AIR", 0.1, 0.001, 3.00);
-    const InteractiveFillInputs in{"80", "120", "500", true, "1.5", 1, nullptr};
+    l.AddCoax("QX-A1", 50, 150);
+    l.AddWaveguide("QX-W1", 50, 150);
+    l.AddCoax("QX-A2", 50, 150);
+    const InteractiveFillInputs in = CoaxQuery();
     ResultTable table;
     ASSERT_TRUE(FillInteractiveRows(table, l.list, in));
     ASSERT_FALSE(RowFilledToEnd(table.Rows[1]));
